The fuzz target handles its command lists by hand in several places. Prefix lines and inputs are split by two different loops, the prefix line limit is applied in two different ways, and the failure report prints its two lists with copied code. The sender also works out each answer with index arithmetic over the prefix, the input and the closing QUIT and Y. Please simplify this so that each of these rules is stated once and the order of answers is easy to read. The prefixes, the answers played and the failure reports must stay exactly as they are, so that saved inputs still reproduce.

The target's work is mostly about lists of commands: it builds them, limits them, plays them and prints them when something goes wrong. Each of these steps is written out where it is needed, and several are written twice in slightly different forms. None of it is wrong today. The trouble is that a reader has to prove to himself that two differently shaped loops follow the same rule, and that a later change to one of them can miss the other.

The clearest duplicate is the splitting. load_prefix_file walks a line with a start position and a bar position, patches std::string::npos to the line's size, and takes substrings. LLVMFuzzerTestOneInput does the same job at line feeds, but collects characters into current and pushes it at every '\n', with one more push after the loop for an unterminated last line. One function, split_at, can serve both if it fixes what happens at the end of the text.

The two loops differ exactly there. The prefix loop runs while start <= line.size(), so a trailing '|' yields an empty last piece, but empty commands are dropped after trimming and the piece never counts. The input loop keeps empty lines in the middle, because an empty answer is a real answer, and pushes the rest only when current is not empty. So split_at follows the input's rule: every part that a separator ends is kept, even an empty one, and the remainder counts only when it is not empty. Trimming and dropping blanks stay in load_prefix_file, since they belong to the prefix format alone.

Take the input text "take lamp", a line feed, another line feed, then "drop it", after the selecting byte. The present loop pushes "take lamp" and an empty string, then pushes "drop it" after the loop, which makes three lines. split_at finds line feeds at positions 9 and 10, takes the same first two parts, then finds no further separator. std::min turns npos into the size 18, so the third part is "drop it". With one more line feed at the end, both versions still give three lines.

On the prefix side, "open door | | north" gives the pieces "open door ", " " and " north". After trimming, the middle one is empty and is skipped, so the commands are "open door" and "north", as they are now.

The limits come next. The input loop stops reading once run.lines holds kMaxInputLines entries, and load_prefix_file resizes its list after the fact. I use one small helper, cut_to, for both. Splitting the whole input and then cutting it gives the same first kMaxInputLines lines, because the present loop clears current at each push and so carries nothing over when it stops. The cost is that the bytes past the limit are split as well, which should be negligible beside playing a whole run of the story.

The walkthrough loader applies the prefix limit a third way, inside a three-way std::min and again in the condition of a break. If the list is cut to kMaxPrefixLines before the slicing starts, n is just the smaller of end and lines.size(). The cut must come after the trailing quit and blank lines are removed, as the limit does now. Cutting first could leave a different last line to examine on a long walkthrough, and so change the prefixes.

That also makes the break unnecessary, which deserves a check. Suppose the list holds exactly two steps' worth of lines. Today the second pass has n equal to lines.size() and breaks. Under the new loop, end then becomes three times kWalkthroughStep, which is not less than lines.size() + kWalkthroughStep, so the loop condition ends it at the same point. With a partial last step, the final pass takes the whole list and the next end fails the condition again. An empty list never enters the loop in either version.

The removal of closing lines is a loop whose body is an if with an else that only breaks. The question it asks fits in a predicate, blank_or_quits, which trims the line and compares it with the same four words or with nothing. The loop then reads as one condition, and the comparison stays case-sensitive as before.

The part I most want to simplify is send. It receives a request number and compares it with prefix_size, then with prefix_size + run.lines.size(), then with that sum plus kEndingLines, and subtracts the same terms again to find an index or the parity that picks "quit" or "y". All of that recomputes, at every request, a sequence that is fixed before the run begins. I would rather build the sequence once: script_of joins the prefix, the input's lines and kEndingLines closing answers, and send looks the number up in run.script.

With a prefix of "look" and "north" and the three input lines above, request 4 today passes the first test, falls under 2 + 3, and plays run.lines[2], which is "drop it". Request 5 has a remainder of 0 and plays "quit"; request 6 plays "y". In the script, entries 4, 5 and 6 are those same strings. A request number equal to the script's size is the first one past the closing answers, so it still leads to "the run does not end when asked to quit".

A helper that mapped an index to a list and an offset would avoid copying the prefix, but it would only move the arithmetic elsewhere. The copy happens once per input and the strings are short commands. Lifetime is safe too: qv_sender returns a const char*, and the script is complete before the process is created and is not modified while the run is in progress, so the c_str() pointers stay valid. I keep run.prefix and run.lines, because the failure report shows them as separate sections.

The search for "***" currently loops over an array of two list pointers, with a static_cast to make the types agree. Over the script it is one loop. The closing answers are "quit" and "y", which hold no stars, so input_has_stars takes the same value. In the report, the two headings and their loops differ only in the word "prefix" or "input", so print_commands takes that word and keeps the text identical, including the line counts.

What needs pinning down is that saved inputs mean the same thing. The first byte picks an entry by data[0] % prefixes.size(), so the number and the order of the prefixes matter as much as their contents. A useful check compares the prefix list before and after for walkthroughs of an exact multiple of the step, of a partial step and of more than kMaxPrefixLines lines. Replaying inputs with an empty line, with and without a final line feed, and with more than kMaxInputLines lines, and comparing the echoed answers, covers the rest.

@@ -70,6 +70,8 @@
     qv_process* proc = nullptr;
     const command_list* prefix = nullptr;
     command_list lines;
+    // Every answer the host has for the run, in order (see script_of).
+    command_list script;
     std::string tail;         // the end of the main window's text
     std::string line;         // the main window's line in progress
     bool problem = false;     // a line of the story's own problem messages began
@@ -84,6 +86,39 @@
     if (first == std::string::npos) return "";
     const size_t last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The parts of a text that its separators end, empty ones included; what follows the
+// last separator is a part too, unless it is empty.
+command_list split_at(const std::string& text, char separator) {
+    command_list parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Drops the commands past the limit.
+void cut_to(command_list& commands, size_t limit) {
+    if (commands.size() > limit) commands.resize(limit);
+}
+
+// Whether a line is blank or one that may quit, an answer to the question included.
+bool blank_or_quits(const std::string& line) {
+    const std::string command = trimmed(line);
+    return command.empty() || command == "quit" || command == "q" || command == "y" || command == "yes";
+}
+
+// Every answer the host has for a run, in order: the prefix, the input's lines, then
+// QUIT and Y in turn, kEndingLines of these in all.
+command_list script_of(const command_list& prefix, const command_list& lines) {
+    command_list script = prefix;
+    script.insert(script.end(), lines.begin(), lines.end());
+    for (size_t i = 0; i < kEndingLines; ++i) script.push_back(i % 2 == 0 ? "quit" : "y");
+    return script;
 }
 
 // prefixes.txt: one prefix a line, its commands separated by '|'; '#' starts a
@@ -96,16 +131,12 @@
         if (line.empty() || line[0] == '#') continue;
         command_list commands;
         if (line != "-") {
-            size_t start = 0;
-            while (start <= line.size()) {
-                size_t bar = line.find('|', start);
-                if (bar == std::string::npos) bar = line.size();
-                const std::string command = trimmed(line.substr(start, bar - start));
+            for (const std::string& part : split_at(line, '|')) {
+                const std::string command = trimmed(part);
                 if (!command.empty()) commands.push_back(command);
-                start = bar + 1;
             }
         }
-        if (commands.size() > kMaxPrefixLines) commands.resize(kMaxPrefixLines);
+        cut_to(commands, kMaxPrefixLines);
         prefixes.push_back(commands);
     }
 }
@@ -122,18 +153,11 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             lines.push_back(line);
         }
-        while (!lines.empty()) {
-            const std::string last = trimmed(lines.back());
-            if (last == "quit" || last == "q" || last == "y" || last == "yes" || last.empty()) {
-                lines.pop_back();
-            } else {
-                break;
-            }
-        }
+        while (!lines.empty() && blank_or_quits(lines.back())) lines.pop_back();
+        cut_to(lines, kMaxPrefixLines);
         for (size_t end = kWalkthroughStep; end < lines.size() + kWalkthroughStep; end += kWalkthroughStep) {
-            const size_t n = std::min({end, lines.size(), kMaxPrefixLines});
+            const size_t n = std::min(end, lines.size());
             prefixes.emplace_back(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n));
-            if (n == lines.size() || n == kMaxPrefixLines) break;
         }
         return;
     }
@@ -151,12 +175,16 @@
     return text;
 }
 
+// One section of a failure report: a list of commands under its name and length.
+void print_commands(const char* name, const command_list& commands) {
+    std::fprintf(stderr, "---- %s (%zu lines) ----\n", name, commands.size());
+    for (const auto& l : commands) std::fprintf(stderr, "%s\n", l.c_str());
+}
+
 [[noreturn]] void report_failure(const char* what) {
     std::fprintf(stderr, "\n==== fuzz_story: %s ====\n", what);
-    std::fprintf(stderr, "---- prefix (%zu lines) ----\n", run.prefix->size());
-    for (const auto& l : *run.prefix) std::fprintf(stderr, "%s\n", l.c_str());
-    std::fprintf(stderr, "---- input (%zu lines) ----\n", run.lines.size());
-    for (const auto& l : run.lines) std::fprintf(stderr, "%s\n", l.c_str());
+    print_commands("prefix", *run.prefix);
+    print_commands("input", run.lines);
     std::fprintf(stderr, "---- end of the story's text ----\n%s\n", run.tail.c_str());
     std::fprintf(stderr, "---- end of standard output ----\n%s\n", captured_stdout().c_str());
     std::fprintf(stderr, "---- (%d lines asked for) ----\n", run.requests);
@@ -228,17 +256,8 @@
     if (at_command_prompt() && !qv_no_activity_left_open(run.proc))
         report_failure("an activity is left going on at the command prompt");
     const size_t index = static_cast<size_t>(n);
-    const size_t prefix_size = run.prefix->size();
-    const char* line;
-    if (index < prefix_size) {
-        line = (*run.prefix)[index].c_str();
-    } else if (index < prefix_size + run.lines.size()) {
-        line = run.lines[index - prefix_size].c_str();
-    } else if (index < prefix_size + run.lines.size() + kEndingLines) {
-        line = (index - prefix_size - run.lines.size()) % 2 == 0 ? "quit" : "y";
-    } else {
-        report_failure("the run does not end when asked to quit");
-    }
+    if (index >= run.script.size()) report_failure("the run does not end when asked to quit");
+    const char* line = run.script[index].c_str();
     if (echo) std::printf("%s\n", line);
     return line;
 }
@@ -267,20 +286,11 @@
         if (ftruncate(fileno(run_stdout), 0) == 0) std::rewind(run_stdout);
     }
     run.prefix = &prefixes[data[0] % prefixes.size()];
-    std::string current;
-    for (size_t i = 1; i < size && run.lines.size() < kMaxInputLines; ++i) {
-        if (data[i] == '\n') {
-            run.lines.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(static_cast<char>(data[i]));
-        }
-    }
-    if (!current.empty() && run.lines.size() < kMaxInputLines) run.lines.push_back(current);
-    for (const command_list* list : {run.prefix, static_cast<const command_list*>(&run.lines)}) {
-        for (const auto& l : *list) {
-            if (l.find("***") != std::string::npos) run.input_has_stars = true;
-        }
+    run.lines = split_at(std::string(reinterpret_cast<const char*>(data + 1), size - 1), '\n');
+    cut_to(run.lines, kMaxInputLines);
+    run.script = script_of(*run.prefix, run.lines);
+    for (const auto& l : run.script) {
+        if (l.find("***") != std::string::npos) run.input_has_stars = true;
     }
 
     qv_process* proc = qv_new_process();
